Saving a picture through a format module can only be cancelled while its rows are being collected. Once the module starts writing, the caller's progress callback is no longer consulted, so a cancel during a long encode has no effect and the file is written to the end. While the module hands over the bytes of the file, the callback should still be called now and then, with the share at 1. If it returns false, the write should end and report that it was stopped. If it throws, that exception should reach the caller. Writes without a progress callback must behave as they do today.

WriteModuleFormat has two phases. It first interleaves the whole picture into `pixels`, and its own comment says that progress covers only this step. It then calls `functions.write`, which does the actual compression and returns the file in blocks through the `put` lambda. That lambda receives nothing but the Output, calls `TryWrite` and turns the result into 1 or 0. The caller's Progress has no part in the second phase, although for formats such as AVIF or JPEG XL that phase probably takes most of the time.

The interface to the module already has what a stop needs. The FormatBytes callback may return 0 to stop, and FormatResult has a Stopped value. At present a 0 can only mean that `TryWrite` failed, which is why Stopped is translated directly into `ImageError(kCannotWrite)`. If I simply returned 0 on a cancel, the user would be told that the file cannot be written. The callback therefore has to record why it stopped, and that record has to be checked before the module's result.

I replace the lambda with a small struct, WrittenBytes, which carries the Output, the Progress, a flag for the stop and an `exception_ptr`. Its static function `Put` serves as the FormatBytes callback. The other possibility is a progress callback of its own in FormatFunctions, which would let a module be interrupted while it compresses without producing bytes. That would change the record shared with separately built modules and require a new version of it, which is too much for this purpose. The consequence is that a module that returns its bytes in one block at the end only notices the cancel at that point, but then the file still gets none of them.

Progress is user code and may throw, while the module interface demands that nothing thrown crosses it. `Put` therefore catches everything, keeps the exception and returns 0, and WriteModuleFormat rethrows it once the module has returned. I mark the write as stopped in that case too, so that a module which ignores the 0 and calls again neither triggers another question nor gets more bytes into the file. `TryWrite` is noexcept and can stay outside the `try`.

A module may deliver many tiny blocks, and Progress is meant to be called now and then, so I do not ask for every block. `Put` asks before the first block and again once at least 65,536 bytes have been passed on since the last question. The share it passes is 1. The collecting phase should already have ended at that value, so a progress bar neither moves backwards nor shows an invented estimate. An empty Progress, which is the default in WriteImage, is tested before the call and leads straight to `TryWrite`, as now.

Take a module that delivers 200,000 bytes in blocks of 16,384, which makes 13 blocks, and a callback that refuses as soon as the module begins to write. Today all 13 blocks are written and, if the module reports Done, the function returns true. With the new code the first `Put` asks, gets false and returns 0, so no byte reaches the Output and the function returns false. If the callback refuses only at its second question in this phase, that question comes before the fifth block. 65,536 bytes have then been written, and the result is again false.

The order of the checks after `functions.write` matters. The kept exception comes first, then the stop, and only then the module's result. A module may report Failed or even Done after a 0, and neither should hide the fact that the caller ended the work. A write that really failed in `TryWrite` sets neither field, so Stopped still gives `kCannotWrite` and Failed still gives the module's message.

A test should pin down a refusal at the first and at a later question, an exception that arrives unchanged, and a full write with a callback that always agrees, whose bytes equal those written without a callback. A failing Output should still give the `kCannotWrite` error. The comment on the collecting phase and the overview at the top also need new wording, because progress is no longer limited to that phase.

@@ -5,7 +5,8 @@
  * into memory, opens it through the module and takes its size and metadata; Decode then receives
  * rows by the Rows::Take callback and passes them on to the sink. WriteModuleFormat interleaves
  * every row into one buffer and gives it to the module, which hands its bytes back through a
- * callback to the Output.
+ * callback to the Output. That callback also asks the caller's Progress now and then whether to go
+ * on.
  */
 #include "imageio/ModuleFormats.h"
 
@@ -178,6 +179,37 @@
   std::unique_ptr<void, void (*)(void*)> file;
 };
 
+// The way of a written file's bytes from the module to the Output, which `progress` may end.
+struct WrittenBytes {
+  // So many bytes are passed on before `progress` is asked again.
+  static constexpr std::size_t kBetween = std::size_t{1} << 16;
+
+  Output* output;
+  const Progress* progress;
+  std::size_t sinceAsked = kBetween;  // full, so that the first block asks
+  bool isStopped = false;             // by `progress`, not by a write that failed
+  std::exception_ptr failure = nullptr;
+
+  static int Put(void* context, const std::uint8_t* from, std::size_t count) {
+    WrittenBytes& self = *static_cast<WrittenBytes*>(context);
+    // For a module that goes on after a 0.
+    if (self.isStopped) return 0;
+    try {
+      if (*self.progress && self.sinceAsked >= kBetween) {
+        self.sinceAsked = 0;
+        self.isStopped = !(*self.progress)(1.0);
+      }
+    } catch (...) {
+      // Kept and rethrown by WriteModuleFormat, because nothing thrown may pass the module.
+      self.failure = std::current_exception();
+      self.isStopped = true;
+    }
+    if (self.isStopped) return 0;
+    self.sinceAsked += count;
+    return self.output->TryWrite(from, count) ? 1 : 0;
+  }
+};
+
 }  // namespace
 
 bool IsModuleFormat(Format format) {
@@ -195,8 +227,8 @@
     throw ImageError(std::string(RowOf(format)->name) +
                      " pictures can be read here, but not written");
   }
-  // The whole interleaved picture is built before the module sees any of it, so progress covers
-  // only this step.
+  // The whole interleaved picture is built before the module sees any of it. The share that
+  // progress gets grows in this step only; while the module writes, it stays at 1.
   std::vector<BYTE> pixels(picture.RowBytes() * static_cast<std::size_t>(picture.Height()));
   for (int y = 0; y < picture.Height(); ++y) {
     picture.Interleave(y, true, pixels.data() + picture.RowBytes() * static_cast<std::size_t>(y));
@@ -213,11 +245,13 @@
   given.profile = BlockOf(options.metadata.profile);
   given.xmp = BlockOf(options.metadata.xmp);
   std::array<char, kFormatMessage> message;
-  const auto put = [](void* to, const std::uint8_t* from, std::size_t count) {
-    return static_cast<Output*>(to)->TryWrite(from, count) ? 1 : 0;
-  };
-  const FormatResult result = functions.write(&given, put, &output, message.data());
-  // Stopped follows a write that failed in `put`.
+  WrittenBytes written{&output, &progress};
+  const FormatResult result = functions.write(&given, &WrittenBytes::Put, &written, message.data());
+  // What `progress` threw or said goes first, over whatever result the module gave after Put
+  // stopped it.
+  if (written.failure) std::rethrow_exception(written.failure);
+  if (written.isStopped) return false;
+  // Otherwise Stopped follows a write that failed in Put.
   if (result == FormatResult::Stopped) throw ImageError(kCannotWrite);
   if (result == FormatResult::Failed) throw ImageError(message.data());
   return true;
